The preferences disk tests spend their time in the wrong place. The long-session test commits 300 levels, each synced before the next one starts, in an ordinary temporary folder, so its duration depends on how fast the machine's disk can sync. The locked-store test commits there too, and filling the small disk goes through it one 4 KB block at a time. These tests should avoid waiting on a real disk wherever the machine allows it, and still run elsewhere. No check may be weakened. The full-disk setup should prove that the disk is full, and the session test should confirm what remains after closing.

The expensive part of these tests is the loop in TheLogStaysSmallThroughALongSession. It runs from level 0 to level 299, and each round calls prefs->Batch with two SetInt calls inside. Preferences promises that a batch is durable when Batch returns, so every round ends with a sync. The store lies at path_, in the test's temporary folder, and on most machines that folder is probably on a real disk. The test therefore waits 300 times for a device, although what it checks is the size of a file.

The number of rounds cannot simply come down. The comment in the loop puts the log at about 4 KB a level, so the 128 KB limit is reached after roughly 32 levels if the log is never reused. Fewer rounds might still catch a log that grows without end, but the test is about a long session, and a shorter one would be a weaker check. I want to make each round cheaper and keep all 300.

The fixture already has the means for that. MountSmallDisk mounts a tmpfs over dir_, and a sync on tmpfs has no device to wait for. SQLite still takes the same path through its log, its locks and its sync calls, so the behaviour under test is the same. Only the wait at the bottom disappears.

I cannot call MountSmallDisk from the session test as it stands, because it skips the test when the mount fails. Mounting usually needs privileges, so an ordinary developer account would lose a test that runs there today. That would be a loss of coverage in exchange for speed. The mount has to be separated from the decision to skip.

So I put the mount call into MountMemoryDisk, which takes the size option, records the result in mounted_ and returns it. MountSmallDisk keeps its contract: it asks for 256 KB and skips with the same message when it gets nothing. A second helper, PreferMemoryDisk, asks for a larger disk and ignores a refusal, so the test carries on in the plain folder at today's speed. TearDown needs no change, since it unmounts whenever mounted_ is true, and both helpers set that flag through the same function.

For the larger disk I choose 1 MB. It has to hold the database, a log of up to 128 KB and the index file that SQLite keeps beside the log, and 1 MB leaves ample room for these. It is also smaller than the 1200 KB or so of log that the session would write if nothing were reused, so the session now runs on a disk that its log could really fill. The existing 256 KB would probably be enough as well, but then the test would depend on how large the database and the index file happen to be, which is not its subject.

AStoreLockedByAnotherProgramIsSaidWithItsPath also commits to the plain folder, starting with the Level 1 that it stores first. It commits far less than the session does, so the gain is smaller, but one call covers it. The mount must come before the first Open, because mounting over dir_ hides whatever is already in the folder. Coming first in the test, it is also in place for the rest of the body, so every process that the test involves should see the same store. File locks work on tmpfs as they do on a disk file system, so the refusal that the test expects should not change.

Fill is the other repeated operation. It writes 4096 bytes at a time through an ofstream and flushes after each block until the stream fails. On a 256 KB disk that can be up to 64 successful blocks and then one that fails. This costs much less than the syncs, but the small block is not needed, because a write to a nearly full file system stores what still fits and returns the shorter count.

Calling write directly with a block of 128 KB makes use of that. Suppose the store occupies 16 KB of the 256 KB, which leaves 240 KB. Today Fill writes 60 blocks and fails on the next one. With the larger block, the first call stores 128 KB, the second stores the remaining 112 KB and returns that count, and the third finds no room and returns -1. The disk ends up equally full after three calls. The loop has to continue while the result is positive, since stopping at the first short count would assume that a short count always means a full disk.

Using write also gives me the reason why the loop ended. The stream only reports that something went wrong, so a failure to create the fill file, or any other error, ends the present loop silently, and the test would then complain about a missing message from Preferences. I assert that the file opens and that the final errno is ENOSPC. The errno value has to be saved before close, which may overwrite it. These assertions return only from Fill, but the failure is still recorded against the test, so the cause appears ahead of any later mismatch.

The stream was the only reason to include fstream, as far as I know, so that header goes. open and its flags need fcntl.h, and ENOSPC needs errno.h. The C spelling of these headers matches signal.h and unistd.h, which are already included that way.

The 256 KB option string also appears in the remount of the read-only test. With the sizes as named constants in the fixture, the remount should use kSmallDisk, otherwise a later change of the size could leave the two calls in disagreement. The value stays size=256k, so that test behaves as before.

In the session loop, path_ + "-wal" is rebuilt for each size check. The cost is tiny next to a sync, but the name never changes, so I build it once as log before the loop. The limit, the message and the check after every level stay as they are. With a working store the last round has level equal to 299, so it stores 2990 under TotalMoney and 300 under Level. Today only Level is read back, and only through the connection that wrote it.

With the rounds cheap, I also want the test to cover the end of the session. It should check both values, close prefs, expect the folder to hold just prefs.db, and read both values again through OpenReadOnly. The comment in the test already says that SQLite folds the log into the database and deletes it when the last connection closes, and prefs is the only connection here, so these expectations follow from known behaviour. They hold in the plain folder too, and this matters because the test must pass in the same way whether or not the mount succeeds.

@@ -1,6 +1,8 @@
 // The preferences on an unlucky disk: full, mounted read-only, a store that is a broken link, a
 // store another program keeps locked, and a long session on a small disk.
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,37 @@
     // temp_ is. MNT_DETACH unhooks it even if something still holds a file open there.
     if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
   }
+  // Mount options: a disk that a test can fill, and one with ample room for a store and its log.
+  static constexpr const char* kSmallDisk = "size=256k";
+  static constexpr const char* kRoomyDisk = "size=1m";
+
+  // Mounts a file system held in memory over the test's folder and returns whether that worked.
+  // It hides what the folder already holds, so it comes before the test's first file.
+  bool MountMemoryDisk(const char* size) {
+    mounted_ = mount("tmpfs", dir_.c_str(), "tmpfs", 0, size) == 0;
+    return mounted_;
+  }
   // A file system of its own, 256 KB, in the test's folder; skips the test where none can be made.
   void MountSmallDisk() {
-    if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=256k") != 0)
-      GTEST_SKIP() << "cannot mount a small disk here";
-    mounted_ = true;
-  }
+    if (!MountMemoryDisk(kSmallDisk)) GTEST_SKIP() << "cannot mount a small disk here";
+  }
+  // For tests that commit to the store but do not need a small disk. Every commit is synced, and
+  // in memory a sync has no device to wait for. Where nothing can be mounted the test still runs,
+  // in the plain folder and at the speed of its disk.
+  void PreferMemoryDisk() { MountMemoryDisk(kRoomyDisk); }
   // Fills the disk to the last byte.
   void Fill() const {
-    std::ofstream out(dir_ / "fill", std::ios::binary);
-    std::string block(4096, 'x');
-    // The flush after each block sends it to the file system, so a lack of space shows in the
-    // stream state and ends the loop.
-    while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
+    const int fd = open((dir_ / "fill").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << "cannot make the file that fills the disk";
+    // A write stores as much of the block as still fits and fails only when nothing does, so a
+    // large block fills the disk in a few calls and leaves no gap at the end.
+    const std::string block(128 * 1024, 'x');
+    while (write(fd, block.data(), block.size()) > 0) {
     }
+    // Saved first, since close may change it.
+    const int reason = errno;
+    close(fd);
+    ASSERT_EQ(reason, ENOSPC) << "the writing stopped before the disk was full";
   }
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
@@ -90,7 +108,7 @@
   Preferences::Open(path_)->SetInt("Level", 3);
   // A remount changes the flags and keeps the contents, so the level stored just above is still
   // there to read.
-  ASSERT_EQ(mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k"), 0);
+  ASSERT_EQ(mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, kSmallDisk), 0);
   const std::string error = OpenError(path_);
   EXPECT_NE(error.find("the file system holding it is mounted read-only"), std::string::npos) << error;
   EXPECT_EQ(error.find("the file is read-only"), std::string::npos) << error;
@@ -131,6 +149,8 @@
 }
 
 TEST_F(PreferencesDiskTest, AStoreLockedByAnotherProgramIsSaidWithItsPath) {
+  // Mounted before the fork, so that parent and child see the same store.
+  PreferMemoryDisk();
   Preferences::Open(path_)->SetInt("Level", 1);
   // The child writes to ready once it is inside its batch; the parent writes to done to let it
   // finish.
@@ -169,9 +189,13 @@
 
 // About 4 KB of log a level banked: a long session must not fill a small disk with it.
 TEST_F(PreferencesDiskTest, TheLogStaysSmallThroughALongSession) {
+  // Each level is a synced commit, so on a real disk this test would mostly wait for the device.
+  // The disk in memory is also smaller than the log would be if it were never reused.
+  PreferMemoryDisk();
   // One connection stays open for the whole session, since SQLite folds the log back into the
   // database and deletes it when the last connection closes.
   auto prefs = Preferences::Open(path_);
+  const fs::path log = path_ + "-wal";
   for (int level = 0; level < 300; ++level) {
     prefs->Batch([&] {
       prefs->SetInt("TotalMoney", level * 10);
@@ -179,9 +203,17 @@
     });
     // At about 4 KB a level, 300 levels would write some 1200 KB of log, so staying within 128 KB
     // means the log is reused along the way.
-    ASSERT_LE(fs::file_size(path_ + "-wal"), 128u * 1024) << "after level " << level + 1;
+    ASSERT_LE(fs::file_size(log), 128u * 1024) << "after level " << level + 1;
   }
   EXPECT_EQ(prefs->GetInt("Level"), 300);
+  EXPECT_EQ(prefs->GetInt("TotalMoney"), 2990);
+
+  // Closing the only connection ends the session: the log is gone and the store has it all.
+  prefs.reset();
+  EXPECT_EQ(Listing(), std::vector<std::string>{"prefs.db"});
+  const auto reopened = Preferences::OpenReadOnly(path_);
+  EXPECT_EQ(reopened->GetInt("Level"), 300);
+  EXPECT_EQ(reopened->GetInt("TotalMoney"), 2990);
 }
 
 }  // namespace
